The command-line tests spell out the same things several times. The program name is put in front of the arguments in two places, once in `parse` and once by hand in `testWhatIsWrongIsNamedInOneLine`. Each expected error also repeats the `nerix-viewer: ` prefix, and three of them repeat the pointer to `--help`. This buries the part that each row is really about, and a change of wording means several matching corrections. Please state each of these once. The row names, their order, the arguments and the complete expected error texts must stay exactly as they are.

The helper `parse` exists so that a test can write only the arguments after the program name: it converts its `std::initializer_list<const char *>` with `texts` and puts `nerix-viewer` in front. `testWhatIsWrongIsNamedInOneLine` cannot use it, because `QFETCH` gives it a `QStringList`. It therefore builds the same command line by hand, and its comment explains why. The cause is only the parameter type of `parse`, not a real difference between the two paths.

The data function has a second kind of repetition. All six expected errors begin with `nerix-viewer: `, and three of them end with `(nerix-viewer --help lists the options)`. The `row` lambda passes its `error` through untouched, so every row has to carry the shared text itself. The line for the missing `--plugin-path` value even has to break in the middle of that hint. A reader has to skip past the common text to find what distinguishes one error from another.

For the first part I give `parse` an overload that takes a `QStringList` and is the only place that prepends the program name. The existing form stays and forwards `texts(options)` to it. Changing the one signature to `QStringList` alone would be shorter, but a braced list of literals would then depend on implicit conversions to `QString`, and a braced pair of C strings is an awkward thing to hand to a container that also has an iterator constructor. Keeping the `initializer_list` form avoids both questions.

The two overloads do not compete. For a braced list of C strings, the `std::initializer_list<const char *>` parameter needs no user-defined conversion, whereas `QStringList` does, so the former wins. An empty pair of braces also goes to the `initializer_list` form, for the same reason. The `QStringList` named `options` in the data-driven test matches the new overload directly, so that test can simply compare `parse(options).error` with `error`, and the comment about prepending by hand goes away because it would no longer be true.

For the errors, `row` puts the `nerix-viewer: ` prefix in front of what it is given, since that holds for all six rows. The hint does not hold for all of them: the empty `--settings-dir=` value and the two script errors end differently. I therefore add a small `hintedRow` on top of `row` for the three rows that need it, instead of a flag that the other rows would have to account for. Those three rows each have exactly one argument, so `hintedRow` can take a single C string. The two script errors keep their sentences written out, because the path and the reason in parentheses are what those rows are there to show.

Take the row for `--colour`. At present it stores `nerix-viewer: Unknown option 'colour'. (nerix-viewer --help lists the options)` as one literal. With `hintedRow` it gives `Unknown option 'colour'.`; the hint is appended after one space, and `row` then adds the prefix, which yields the same string character for character. The row for `--settings-dir=` gives `The value of '--settings-dir' is empty: name a DIR.` to `row` and ends up as that sentence with the prefix and without any hint, again as today.

The composition uses `QString::arg`, with one placeholder in each step. None of the texts contains a percent sign, and each step replaces only the marker in its own template, so nothing in a message can be mistaken for a placeholder. The parameter of `row` becomes a `const QString &`, because `hintedRow` hands over a string that it has just built; the rows that call `row` directly use `QStringLiteral`.

The checks lose no strictness: the comparison is still for equality with the whole error, so a missing prefix, a missing hint or a hint where none belongs still fails. The row names and their order stay too, so selecting a single row by name keeps working. No new case is needed, since the six existing rows already pin down both endings. What matters in review is that each composed string equals the literal it replaces, including the space before the opening parenthesis.

@@ -26,14 +26,20 @@
     void testWhatIsWrongIsNamedInOneLine();
 
 private:
+    static CommandLine parse(const QStringList &options);
     static CommandLine parse(std::initializer_list<const char *> options);
 };
 
-CommandLine CommandLineTest::parse(std::initializer_list<const char *> options)
+CommandLine CommandLineTest::parse(const QStringList &options)
 {
     // The program name is put first, as argument zero of a real command line, so `options` are
     // only the arguments after it.
-    return parseCommandLine(texts({"nerix-viewer"}) + texts(options));
+    return parseCommandLine(texts({"nerix-viewer"}) + options);
+}
+
+CommandLine CommandLineTest::parse(std::initializer_list<const char *> options)
+{
+    return parse(texts(options));
 }
 
 void CommandLineTest::testNoOptionIsFine()
@@ -97,38 +103,38 @@
     QTest::addColumn<QString>("error");
 
     // Each row adds a name, the arguments after the program name, and the single-line error that
-    // is expected.
+    // is expected. Every error starts with the program name, so `error` is only what follows it.
     const auto row = [](const char *name, std::initializer_list<const char *> options,
-                        const char *error) {
-        QTest::newRow(name) << texts(options) << QString::fromUtf8(error);
+                        const QString &error) {
+        QTest::newRow(name) << texts(options) << QStringLiteral("nerix-viewer: %1").arg(error);
     };
-    row("an option that there is not", {"--colour"},
-        "nerix-viewer: Unknown option 'colour'. (nerix-viewer --help lists the options)");
-    row("a value that is missing", {"--plugin-path"},
-        "nerix-viewer: Missing value after '--plugin-path'. (nerix-viewer --help lists the "
-        "options)");
+    // The same for a single argument whose error ends with a pointer to the help.
+    const auto hintedRow = [&row](const char *name, const char *argument, const char *error) {
+        row(name, {argument},
+            QStringLiteral("%1 (nerix-viewer --help lists the options)")
+                .arg(QString::fromUtf8(error)));
+    };
+    hintedRow("an option that there is not", "--colour", "Unknown option 'colour'.");
+    hintedRow("a value that is missing", "--plugin-path", "Missing value after '--plugin-path'.");
     // An empty value after `=` gets a message of its own, not the one for a missing value.
     row("a value that is empty", {"--settings-dir="},
-        "nerix-viewer: The value of '--settings-dir' is empty: name a DIR.");
-    row("an argument that is no option", {"session.js"},
-        "nerix-viewer: Unexpected argument 'session.js'. (nerix-viewer --help lists the options)");
+        QStringLiteral("The value of '--settings-dir' is empty: name a DIR."));
+    hintedRow("an argument that is no option", "session.js", "Unexpected argument 'session.js'.");
     // The reason in parentheses is the text of the read error, here for a path that does not
     // exist.
     row("a script that is not there", {"--script", "/nowhere/session.js"},
-        "nerix-viewer: Script /nowhere/session.js cannot be read (No such file or directory): name "
-        "a file that can.");
+        QStringLiteral("Script /nowhere/session.js cannot be read (No such file or directory): "
+                       "name a file that can."));
     row("a folder as a script", {"--script", "/"},
-        "nerix-viewer: Script / cannot be read (file to open is a directory): name a file that "
-        "can.");
+        QStringLiteral("Script / cannot be read (file to open is a directory): "
+                       "name a file that can."));
 }
 
 void CommandLineTest::testWhatIsWrongIsNamedInOneLine()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, error);
-    // The program name is prepended here by hand, because the data already holds a `QStringList`
-    // and `parse` takes C strings.
-    QCOMPARE(parseCommandLine(texts({"nerix-viewer"}) + options).error, error);
+    QCOMPARE(parse(options).error, error);
 }
 
 // No application object is created: parsing the command line needs none.
